The "Strongest product" column gives a level and a frequency in Hz, so the user must work out which combination of the two tones the product is. Its tooltip should also name that combination, such as f2 + 2 f1, because it tells the order of the distortion.

`ShowChannel` walks the products of a channel, keeps the level and frequency of the strongest one, and writes them as "dBc at Hz". The loop index `i` is dropped, although it says which product won. The declaration of `ImdReadings` fixes the order of `products`: for SMPTE and DIN it is f2 - f1, f2 + f1, f2 - 2 f1 and so on up to f2 + 4 f1, and for CCIF it is f2 - f1, 2 f1 - f2, 2 f2 - f1. The name of the combination can therefore come straight from the index.

I could derive the name from `hz` and the tone frequencies instead, but that needs rounding and repeats what the position already says. I also leave the label text alone. The label has a fixed width chosen for "-100.0 dBc at 20000 Hz", so a longer text would not fit, and the tooltip has room. The general tooltip sentence is now needed in two places, so it becomes one shared constant.

Take SMPTE with 60 Hz and 7000 Hz, where the strongest product is the one at 7120 Hz, index 3. Today the label ends in "at 7120 Hz" and the tooltip only says "The strongest product, dB re the tone f2". With the change the label reads the same, and the tooltip gains a second line, "Currently f2 + 2 f1". For CCIF with 19000 Hz and 20000 Hz, a strongest product at 18000 Hz has index 1 and gives "Currently 2 f1 - f2".

When no product has a finite level, the label shows "-" and the tooltip must fall back to the general sentence, so that no stale name remains from an earlier reading. Setting the tooltip on each call of `ShowChannel` covers this. A test should pin down both index orders, the omitted factor for n = 1, and the return to the general sentence. It should also check against `ReadImd` that a product without a reading keeps its slot as NaN, which the declaration suggests, because the name depends on the position.

@@ -26,6 +26,20 @@
     return QString("%1 %  (%2 dB)")
         .arg(percent, 0, 'g', 3)
         .arg(std::isfinite(db) ? QString::number(db, 'f', 1) : "-");
+}
+
+constexpr const char* kStrongestTip = "The strongest product, dB re the tone f2";
+
+// The combination of the tones behind products[index] of engine::ImdReadings, whose order depends
+// on the kind. For example index 3 gives "f2 + 2 f1", or "2 f1 - f2" for index 1 of a twin tone.
+QString ProductFormula(bool twinTone, std::int32_t index) {
+    if (twinTone) {
+        const char* formulas[] = {"f2 - f1", "2 f1 - f2", "2 f2 - f1"};
+        return formulas[index];
+    }
+    const std::int32_t n = index / 2 + 1;
+    const QString sign = index % 2 == 0 ? "-" : "+";
+    return QString("f2 %1 %2").arg(sign, n == 1 ? QString("f1") : QString("%1 f1").arg(n));
 }
 
 // A reading label wide enough for `widest`.
@@ -71,7 +85,7 @@
         const char* names[] = {"A", "B", "Product"};
         for (int col = 0; col < 3; ++col) {
             QLabel* value = WideReadingLabel("lblImd" + side + names[col],
-                                             col == 2 ? "The strongest product, dB re the tone f2" : "",
+                                             col == 2 ? kStrongestTip : "",
                                              col == 2 ? "-100.0 dBc at 20000 Hz" : "100.000 %  (-100.0 dB)");
             value->setText("-");
             values_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = value;
@@ -123,6 +137,7 @@
     v[1]->setText(twinTone ? PercentAndDb(r.d3Percent, r.d3Db) : QString());
     double strongest = engine::kNoReading;
     double hz = engine::kNoReading;
+    QString tip = kStrongestTip;
     for (std::int32_t i = 0; i < r.productCount; ++i) {
         const engine::ImdProduct& p = r.products[static_cast<std::size_t>(i)];
         // Written as a negated <= because a comparison with NaN is false: the first finite product
@@ -131,8 +146,10 @@
         if (std::isfinite(p.dbc) && !(p.dbc <= strongest)) {
             strongest = p.dbc;
             hz = p.hz;
+            tip = QString(kStrongestTip) + "\nCurrently " + ProductFormula(twinTone, i);
         }
     }
+    v[2]->setToolTip(tip);
     // Still not finite here means that no product had a usable level.
     v[2]->setText(std::isfinite(strongest)
                       ? QString("%1 dBc at %2 Hz").arg(strongest, 0, 'f', 1).arg(hz, 0, 'f', 0)
